The Textures Beneath bar with its Objects slider is offered when the slider has nothing to act on. If the window drawn beneath is destroyed, the bar stays on screen. After View > Textures Beneath is turned off, the main window's toolbar menu can still bring the bar back. While the other window has no map loaded, the slider moves without changing anything.

The bar should be shown and offered only while another window is set beneath this one, and the slider should be usable only while that window has a map. The chosen opacity must survive all of this.

The bar's visibility is decided in exactly one place today, the setVisible call near the end of show_beneath. That is correct at the moment of the call, but what lies beneath can also change afterwards without show_beneath being called. The other window can be destroyed, or it can go from having no map to having one. Neither event reaches the bar, so the slider ends up promising an effect it cannot have.

The clearest case is destruction. The handler connected to QObject::destroyed gives the renderer a null grid, forgets the frame and redraws, and that is all. The bar is not hidden, and m_beneath is not assigned. Whether m_beneath clears itself depends on its declared type, which I still have to check. Assigning nullptr in the handler is harmless in either case and makes the state explicit. Once m_beneath is null, attach_beneath already does what the handler spells out by hand, so the handler can call it instead of repeating those three steps.

The order inside that handler matters. Hiding a toolbar changes the main window's layout, which may resize the view and cause a redraw. If the bar were hidden first, that redraw could run while the renderer still refers to the grid of the destroyed window. So I clear m_beneath, call attach_beneath to make the renderer let go of the grid, and only then hide the bar. A short comment should record this, because the two calls look interchangeable.

The second case comes from addToolBar. A toolbar in a QMainWindow has a toggleViewAction, and the main window's default context menu lists it even when the toolbar is hidden. Calling setVisible(false) therefore hides the bar but leaves an entry that shows it again with nothing beneath. This assumes the window keeps Qt's default menu, which it probably does. Making the action invisible together with the bar closes that route, and making it visible again when a window is set beneath lets the user still hide or show the bar from that menu. Since show_beneath and the destroyed handler both need the pair of calls, a small file-local function keeps them together. A member function would need a declaration in the header for no gain.

The third case is a window beneath that has no map. The condition in attach_beneath already separates it: with an empty map_file() it takes the else branch and passes a null grid with opacity 1.0. A slider move still ends in a whole redraw that shows the same picture. I considered hiding the bar here too, but the user has just asked for Textures Beneath, and a bar that does not appear would look like a failure. Disabling the slider says that the control exists and has nothing to act on yet. attach_beneath is the right place for it, because map_loaded is already connected to it, so the slider becomes usable as soon as the other window loads a map.

Take an opacity of 0.6 and a texture window with a map, which is then destroyed. At present the bar remains with its slider at 60, and dragging it to 30 stores 0.3 while there is no longer anything for that value to apply to. With the new behaviour the bar disappears, the slider is disabled and m_beneath_opacity stays 0.6. If another window with a map is set beneath later, the bar returns with the slider still at 60 and the cells are drawn at 0.6.

Now take a texture window that has not loaded anything. At present the slider accepts a move from 60 to 20 and the view looks the same afterwards. With the new behaviour the slider is greyed at 60 until map_loaded arrives. The visible cost is that a user can no longer preset the opacity by hand before the first load. Code calling set_beneath_opacity still can, because QSlider::setValue works on a disabled slider and the stored value is updated regardless.

attach_beneath can also run before any bar exists, since set_beneath_opacity calls it and already allows for a missing bar. The slider lookup is now needed in two functions, so I put it in a second file-local function that returns nullptr when there is no bar. The scenery window's calls, show_beneath(nullptr) and show_beneath with the texture window, keep their meaning.

A test should destroy the window beneath and check that the bar is hidden, its toggle action is invisible, beneath() is null and beneath_opacity() is unchanged. A second should set an unloaded window beneath, expect a visible bar with a disabled slider, then load a map there and expect the slider enabled. A third should call show_beneath(nullptr) and check the toggle action, then set the window beneath again and check that the action is back.

@@ -2,11 +2,28 @@
 // window's, kept current with that window's edits, Loads and palette.
 #include "map/window/map_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
 
 #include <cmath>
+
+namespace {
+
+// The Objects slider of `bar`; nullptr while there is no bar.
+QSlider* opacity_slider(const QToolBar* bar) {
+    return bar ? bar->findChild<QSlider*>(QStringLiteral("beneath_opacity")) : nullptr;
+}
+
+// Shows `bar` and lists it in the main window's menu of tool bars, or takes
+// it out of both: hidden alone, it could be brought back from that menu.
+void offer_bar(QToolBar* bar, bool on) {
+    bar->toggleViewAction()->setVisible(on);
+    bar->setVisible(on);
+}
+
+}  // namespace
 
 QImage MapWindow::cell_picture(int value) {
     // A palette picture not drawn yet is drawn now.
@@ -25,11 +42,13 @@
         connect(other, &MapWindow::cells_changed, links, [this](const QRect& cells) { redraw_cells(cells); });
         connect(other, &MapWindow::map_loaded, links, [this] { attach_beneath(); });
         connect(other, &MapWindow::pictures_changed, links, [this] { attach_beneath(); });
-        // Its grid goes with it: nothing is drawn beneath from then on.
+        // Its grid goes with it: nothing is drawn beneath from then on, and
+        // the bar has nothing left to set. The renderer lets go of the grid
+        // first, as hiding the bar may resize and redraw the view.
         connect(other, &QObject::destroyed, links, [this] {
-            m_renderer.set_beneath(nullptr, nullptr, 0, 1.0);
-            m_frame.forget();
-            redraw_view();
+            m_beneath = nullptr;
+            attach_beneath();
+            offer_bar(m_beneath_bar, false);
         });
     }
     if (!m_beneath_bar) {
@@ -48,23 +67,26 @@
         connect(slider, &QSlider::valueChanged, this, [this](int percent) { set_beneath_opacity(percent / 100.0); });
         addToolBar(Qt::TopToolBarArea, m_beneath_bar);
     }
-    m_beneath_bar->setVisible(other != nullptr);
+    offer_bar(m_beneath_bar, other != nullptr);
     attach_beneath();
 }
 
 void MapWindow::set_beneath_opacity(double opacity) {
     m_beneath_opacity = std::clamp(opacity, 0.0, 1.0);
-    if (m_beneath_bar)
-        if (auto* slider = m_beneath_bar->findChild<QSlider*>(QStringLiteral("beneath_opacity"))) {
-            const QSignalBlocker quiet(slider);
-            slider->setValue(static_cast<int>(std::lround(m_beneath_opacity * 100)));
-        }
+    if (QSlider* slider = opacity_slider(m_beneath_bar)) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(static_cast<int>(std::lround(m_beneath_opacity * 100)));
+    }
     attach_beneath();
 }
 
 void MapWindow::attach_beneath() {
     MapWindow* other = m_beneath;
-    if (other && !other->map_file().empty()) {
+    const bool has_cells = other && !other->map_file().empty();
+    // Until the other window has a map there is nothing for the slider to
+    // act on; its Load comes through here and enables it.
+    if (QSlider* slider = opacity_slider(m_beneath_bar)) slider->setEnabled(has_cells);
+    if (has_cells) {
         m_renderer.set_beneath(&other->grid(), &other->map_file(), other->config().overlay_above, m_beneath_opacity);
         m_renderer.clear_beneath_pictures();
         for (int v = 0; v < 256; ++v) {
